When the connection to a catalog server breaks while a Catalog::Snapshot is open, the next statement quietly connects again and runs on the new connection, outside the snapshot's transaction. The reads before and after the break can then show the catalog at two different times, although a Snapshot promises a single state. Such a statement should fail as Lost for as long as the Snapshot is open, as it already does inside a Write. Once the Snapshot has ended, the next operation should connect again as it does today. Reads outside a Snapshot and catalogs on the SQLite file should behave as before.

Catalog::ready() decides whether a statement can run. If the connection is open and PostgresLink::lost() does not report it as broken, ready() returns ok. Otherwise it refuses in two cases, when the catalog is not on a server or when m_writing is set, and in every other case it opens the server again through openForUse() or open(). For a single read this is helpful, because the user does not notice that the server was restarted between two clicks.

Inside a Snapshot the same help does harm. Snapshot::begin() starts a REPEATABLE READ, READ ONLY transaction on a server, and that transaction belongs to one connection. When the connection breaks, the transaction is gone, and nothing in ready() knows that there was one, because begin() records its success only in the Snapshot's own m_open. The replacement connection has no transaction open, so each later statement sees whatever is committed at that moment. The Snapshot destructor then sends its COMMIT to a connection that never had the BEGIN. PostgreSQL answers that with a warning and not an error, so even the log line for a failed end of a read stays silent.

Take a caller that reads the authors and then the transforms under one Snapshot. The authors come back as A and B, the connection breaks, and another seat adds author C with transform 12. At the next statement isOpen() is true, lost() is true, m_onServer is true and m_writing is false, so the present condition !m_onServer || m_writing is false and ready() reconnects. If that works, the transforms include number 12 by an author missing from the list just read, with an ok status. With the new condition the catalog is found among those in a snapshot, inTransaction is true, and ready() returns CatalogFault::Lost with "the connection broke". The caller gets a reason in place of a mixed result.

The statement during which the connection breaks probably fails as Lost already, and a caller that stops there is safe. The hole is for a caller that goes on after a failed statement, or for a break that lost() notices between two statements. A Write is protected against exactly this by m_writing, and a Snapshot makes an equally strong promise, so the refusal belongs in ready() and not in each caller.

The obvious shortcut is to let Snapshot::begin() set m_writing as well. I reject it because m_writing also means that a busy statement fails at once, without the program's busy wait. On the SQLite file a Snapshot starts with a plain BEGIN, which takes no lock, so its first read can still meet another program's lock and has to be able to wait. The two states need to stay apart. Reconnecting and beginning a new snapshot inside ready() is no answer either, because rows from the old transaction are already in the caller's hands.

I therefore keep a small set of the catalogs that have a Snapshot open, in this file's unnamed namespace and in the same function-static form as programServer(). This leaves the declaration of the class as it is. The set is thread_local, because a Qt SQL connection may only be used in the thread that created it, so a Catalog and its Snapshot live in one thread and no lock is needed. begin() enters the catalog only after the BEGIN has succeeded, so its own call of ready() may still replace a connection that broke earlier. The destructor takes the catalog out again, and only for a Snapshot that was really open, since its statements run only when m_open is true.

The SQLite file is unaffected: !m_onServer already makes ready() refuse there, whatever the set holds. On a server, a Snapshot over a broken connection now keeps that broken connection until it ends. Its COMMIT then fails, and the existing info line records that, which is harmless because the snapshot only read. After that the catalog is no longer in the set, and the next statement reconnects by the same path as before.

A test against a server should begin a Snapshot, read one table, end that session from a second connection, and run further reads until the break has been noticed. Each read after that must report CatalogFault::Lost, including a second one in a row, because that is the one that succeeds today. After the Snapshot is destroyed, the same read must succeed again on a new connection. A companion case without a Snapshot should pin down that a broken connection is still replaced.

@@ -82,6 +82,14 @@
     if (server.user.toUtf8().size() > kLongestName)
         return {CatalogFault::LoginRefused, QStringLiteral("the user name is longer than 63 bytes")};
     return {};
+}
+
+// The catalogs that have a Snapshot open: while one is, a broken connection must not be replaced under it.
+// A connection is used only in the thread that made it, so each thread keeps its own.
+QSet<const Catalog *> &catalogsInSnapshot()
+{
+    static thread_local QSet<const Catalog *> catalogs;
+    return catalogs;
 }
 
 CatalogServer &programServer()
@@ -457,7 +465,11 @@
 {
     if (isOpen() && !PostgresLink::lost(database()))
         return {};
-    if (!m_onServer || m_writing)
+    // A transaction ends with its connection. On a new one, the rest of a write would be kept without its
+    // beginning, and the rest of a snapshot's reads would see what other programs have written since: both
+    // are told that the connection broke, and the first statement after their end connects again.
+    const bool inTransaction = m_writing || catalogsInSnapshot().contains(this);
+    if (!m_onServer || inTransaction)
         return isOpen() ? CatalogStatus{CatalogFault::Lost, QStringLiteral("the connection broke")} : notOpen();
     qCInfo(lcCatalog).noquote() << "connecting to the catalog server again:" << place().describe();
     return m_forUse ? openForUse(m_file) : open(m_file);
@@ -856,6 +868,8 @@
     if (!m_open)
         return;
     QSqlQuery query(m_catalog.database());
+    // From here on a broken connection may be made again.
+    catalogsInSnapshot().remove(&m_catalog);
     // The snapshot only read: its end keeps and loses nothing.
     if (!query.exec(QStringLiteral("COMMIT;")))
         qCInfo(lcCatalog).noquote() << "end of a read:" << query.lastError().text();
@@ -872,6 +886,9 @@
                              : QStringLiteral("BEGIN;");
     status = m_catalog.start(query, {text, {}}, Busy::Wait);
     m_open = status.ok();
+    // Only now: the connection could still be made again before the transaction began.
+    if (m_open)
+        catalogsInSnapshot().insert(&m_catalog);
     return status;
 }
 
